The camera offset test changes the program-wide offset and leaves it set, so tests that run afterwards in the same process get shifted points. The offset should last only as long as that test, which should also check a copy that is neither mirrored nor swapped.

The test assigns 1.5 to g_CameraOffsetX and -2.0 to g_CameraOffsetY and never puts the earlier values back. Both are globals that ApplyBoardOrientation adds to its result, so the values outlive the test. A later test that maps (10, 20) through an upright copy and expects (10, 20) would get (11.5, 18) instead. Declaration order can hide this, but googletest can also shuffle or repeat tests in one process. The other orientation checks probably assume a zero offset, so they would then fail for a reason that has nothing to do with them.

I want a small scope object that remembers both globals, sets the requested pair and restores the remembered pair in its destructor. Two plain assignments at the end of the test would be shorter, but an early return or an exception would skip them. A destructor also runs when the test leaves in either of those ways. I restore the remembered values instead of writing zero, so the helper does not depend on what the offset was before. The members are initialised before the constructor body runs, so they hold the old pair and not the new one. The helper sits in an unnamed namespace, because no other test file needs it.

With an offset in force, the test maps the mirrored copy, where (-20, 10) becomes (-18.5, 8). An upright copy is worth pinning down too: a transform that took a shortcut when there is nothing to swap or mirror could drop the offset, and a check with a zero offset would not notice. A new block has sign (1, 1) and no swap, so (10, 20) must become (11.5, 18).

The existing expectations keep their values, since the same pair is in force for the whole test. All the numbers involved are exact in binary floating point, so the float offsets bring no rounding into the double results.

@@ -2,6 +2,20 @@
 #include "geometry/board_orientation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the camera offset and puts the previous one back when it goes out of scope, so that the
+// offset of one test does not reach the next.
+struct CameraOffsetScope {
+    const float m_OldX = g_CameraOffsetX;
+    const float m_OldY = g_CameraOffsetY;
+
+    CameraOffsetScope(float x, float y) { g_CameraOffsetX = x; g_CameraOffsetY = y; }
+    ~CameraOffsetScope() { g_CameraOffsetX = m_OldX; g_CameraOffsetY = m_OldY; }
+};
+
+}  // namespace
 
 TEST(LayoutBlock, NewBlockIsCentredUnmirroredAndUnswapped)
 {
@@ -70,8 +84,13 @@
     block.m_Sign = POINT{-1, 1};
     // Only ApplyBoardOrientation adds these: the swapped and signed (-20, 10) plus (1.5, -2) gives
     // (-18.5, 8).
-    g_CameraOffsetX = 1.5f;
-    g_CameraOffsetY = -2.0f;
+    const CameraOffsetScope offset(1.5f, -2.0f);
+
+    // A copy that is neither mirrored nor swapped gets the offset too.
+    CDPoint upright(10, 20);
+    ApplyBoardOrientation(CLayoutBlock(0, 0, 100, 100), &upright);
+    EXPECT_DOUBLE_EQ(upright.x, 11.5);
+    EXPECT_DOUBLE_EQ(upright.y, 18.0);
 
     CDPoint p(10, 20);
     ApplyBoardOrientation(block, &p);
